When a case in the picture suite does not match its reference, the failure message gives the number of differing pixels, the worst channel and the path of the rendered picture. It does not show where the pixels moved. A few dozen pixels on a whole panel are hard to find by eye. When the sizes differ, the message gives only the two sizes.

A case that differs from its reference, in content or in size, should also leave `pictures/NAME.diff.png` in the build directory, marking the places that differ. The failure message should point to it. A difference picture from an earlier run must not remain once the case is run again.

`MatchTheirReference` renders a case into `actual_file`, reads it and the reference, and calls `compare_pictures`. If the comparison fails, the message holds `differing`, `pixels`, `worst_channel`, `allowed` and the path of the rendered picture. Those figures say how much has changed but not where. Whoever looks at the failure has to open two pictures side by side and search for what may be one small needle. The size assertion is terser still: it prints the two sizes and returns, without any path.

The library already has what is needed. `compare.h` declares `difference_picture`, which draws the reference faded to grey, marks differing pixels in opaque red, and uses magenta for pixels that only one of two unequally sized pictures has. It returns a `Canvas`, which has `write_png`. Looping over the pixels in the test to print coordinates would duplicate that work and be harder to read than a picture. I pass `limits.channel_threshold` to it, so the red pixels are judged by the same threshold as the `differing` count in the message.

The difference has to be written before the size assertion, because `ASSERT_TRUE` leaves the test body when it fails. `compare.h` says that pictures of different sizes never match, so `!comparison.matches` covers both kinds of failure with one condition. A matching case writes no difference picture, even if a few pixels within the tolerance differ. Both messages then carry the text that points to the file.

Take a case called `dial` where both pictures are 300x300, 120 pixels differ and `matches` is false. At present the message reports 120 of 90000 pixels and names `dial.png`. With the new lines it reports the same figures and also says that the differences are marked in `dial.diff.png`. If the rendered picture is 310x300 instead, the present message is just `310x300 against 300x300`. The new one continues with the path of a 310x300 difference picture, in which the extra columns are magenta.

A stale file would mislead. If `dial` fails once and is then fixed, a `dial.diff.png` left from the first run would suggest that it still differs. I therefore remove the file before the command is built, so it is gone even when rendering fails or the reference is missing. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special handling. The name cannot clash with the rendered picture of another case, because the suite allows only letters, digits and underscores in case names, and the new name has a dot before `diff`.

Drawing or writing the extra picture can itself fail, for example on a full disk, and `write_png` throws `HostError` then. If that exception left the test body, it would hide the comparison figures, which matter more than the extra picture. The helper `leave_difference` therefore catches `std::exception` and returns a text with the reason, which takes the place of the path in the message. `HostError` probably derives from `std::exception`; if it does not, the exception still fails the test, only with a less helpful message. The case fails either way, so catching the exception cannot turn a mismatch into a pass.

While every case matches, the new path never runs, so it needs a check of its own. I build two small pictures by hand. The reference has two grey pixels, `0xFF808080`. The other picture is three pixels wide, with a white pixel in second place. The channels of that second pixel differ by 127, well above the default threshold of 24, so it must come back red. The first pixel is equal in both and must not be red. The result must be 3x1, the larger of the two sizes.

That check tests for red as full alpha with the red channel above both others, rather than for one exact value, because the header promises opaque red without giving a number. Its file is called `self-check.diff.png`; the hyphen keeps it apart from any valid case name. The conditions under which a picture case passes stay as they are: `limits`, the size assertion and the `matches` expectation are unchanged, and only the text after them grows.

@@ -2,12 +2,15 @@
 // within a small tolerance (font and filter versions may move a few
 // anti-aliased pixels; a moved needle, a lost label or a changed colour does
 // not pass). A failing case leaves its picture in the build directory
-// (pictures/NAME.png) to look at; tools/update_pictures.sh writes new
-// references.
+// (pictures/NAME.png) to look at and, when it differs from its reference, a
+// picture of where (pictures/NAME.diff.png); tools/update_pictures.sh writes
+// new references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -76,6 +79,19 @@
   return out + "'";
 }
 
+// Writes a picture of where two pictures differ and returns the words about it
+// for the failure message. When it cannot be written the words say why, so that
+// the figures of the comparison are still reported.
+std::string leave_difference(const render::Picture& actual, const render::Picture& expected,
+                             int channel_threshold, const fs::path& file) {
+  try {
+    render::difference_picture(actual, expected, channel_threshold).write_png(file);
+  } catch (const std::exception& e) {
+    return std::string("no difference picture: ") + e.what();
+  }
+  return "the differences are marked in " + file.string();
+}
+
 class Pictures : public testing::TestWithParam<Case> {};
 
 TEST_P(Pictures, MatchTheirReference) {
@@ -83,6 +99,8 @@
   const fs::path out_dir = fs::path(PANEL_BINARY_DIR) / "pictures";
   fs::create_directories(out_dir);
   const fs::path actual_file = out_dir / (c.name + ".png");
+  const fs::path difference_file = out_dir / (c.name + ".diff.png");
+  fs::remove(difference_file);  // one of an earlier run would mislead
   std::string command =
       "cd " + quoted(PANEL_SOURCE_DIR) + " && " + quoted(PANELHOST_EXE) + " render";
   for (const std::string& a : c.args) command += " " + quoted(a);
@@ -97,18 +115,46 @@
   render::CompareLimits limits;
   limits.most_differing = kMostDiffering;
   const render::Comparison comparison = render::compare_pictures(actual, expected, limits);
+  std::string difference;
+  if (!comparison.matches) {
+    difference = leave_difference(actual, expected, limits.channel_threshold, difference_file);
+  }
   ASSERT_TRUE(comparison.same_size) << actual.width << "x" << actual.height << " against "
-                                    << expected.width << "x" << expected.height;
+                                    << expected.width << "x" << expected.height << "; "
+                                    << difference;
   EXPECT_TRUE(comparison.matches) << comparison.differing << " of " << comparison.pixels
                                   << " pixels differ (worst channel " << comparison.worst_channel
                                   << ", at most " << comparison.allowed << " may); the picture is "
-                                  << actual_file
+                                  << actual_file << "; " << difference
                                   << "; if the change is meant, run tools/update_pictures.sh "
                                   << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pictures, testing::ValuesIn(read_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The picture a differing case leaves: red where both pictures have a pixel and
+// it differs, not where they agree, and as large as the larger of the two.
+TEST(PictureDifferences, AreMarkedInAPicture) {
+  const fs::path out_dir = fs::path(PANEL_BINARY_DIR) / "pictures";
+  fs::create_directories(out_dir);
+  const fs::path file = out_dir / "self-check.diff.png";  // no case name has a hyphen
+  fs::remove(file);
+  const render::Picture expected{2, 1, {0xFF808080u, 0xFF808080u}};
+  const render::Picture actual{3, 1, {0xFF808080u, 0xFFFFFFFFu, 0xFF808080u}};
+  const std::string words =
+      leave_difference(actual, expected, render::DEFAULT_CHANNEL_THRESHOLD, file);
+  ASSERT_TRUE(fs::exists(file)) << words;
+  const render::Picture marked = render::read_picture(file);
+  ASSERT_EQ(marked.width, 3);
+  ASSERT_EQ(marked.height, 1);
+  const auto is_red = [](std::uint32_t p) {
+    const std::uint32_t red = (p >> 16) & 0xFFu;
+    return (p >> 24) == 0xFFu && red > ((p >> 8) & 0xFFu) && red > (p & 0xFFu);
+  };
+  EXPECT_FALSE(is_red(marked.pixels[0]));
+  EXPECT_TRUE(is_red(marked.pixels[1]));
+}
 
 // The case list itself: names are unique and usable as file names.
 TEST(PictureCases, AreNamedOnceEach) {
